The whole-run tests of the bulk decoding path should also judge the exit status. At present they check a run's console text and files, but the status that the decoder returns is thrown away. A run that writes the right files and still reports failure passes, and so does one that reports a CRC error and returns success. Scripts rely on that status, so each whole run should be held to it, and it should be the same for every decoding loop. The two wrong-checksum inputs should also fail with every loop, not just with the default one.

The whole-run tests reduce each run to a RunResult, which holds the console text and a map from file name to bytes. ResultOf builds it from the MemoryPlatform after the run and also checks that Taken is back to 0, so no heap block is left behind. The exit status is not part of that record. DecodeWith calls DecodeInputWith as a plain statement, DecodeInputsWith does the same with RunDecoder, and the buffer-edge test does the same with its GuardedPlatform. In all three places the int that comes back is discarded.

That int matters. RunDecoder is documented to return 0 for a clean run and 1 when an input or a file failed or no encoding was found. For a user who calls the program from a script, it may be the only outcome that is looked at. A bulk loop shares the DecoderState with the rest of the run, so a mistake in it could plausibly disturb the status while the bytes come out right. The tests as they stand would not notice.

The input in EveryKernelGivesTheSameRun shows the gap. It holds 100000 bytes as a.bin and the four bytes "tail" as b.bin. Suppose one loop leaves the run marked as failed but writes both files and the same console text. Under the present lines Other.Console and Other.Files equal those of Reference, and the test passes although the run returned 1. With the status in the record, Other.Status is 1 against an expected 0, and the test fails.

The opposite mistake is just as silent. The input built by Section(1, 1, Whole, false) carries a checksum that is off by one, and the test looks for the CRC error line naming M.BIN, Section 1. If the decoder printed that line and still returned 0, the present checks would be satisfied. A script would then take a file that failed its checksum for a good one. The comment on RunFailed in DecoderState says that a file not extracted whole and verified gives exit status 1, so 1 is the value to expect here.

The record therefore gets a Status member, and ResultOf takes the status as a second parameter. I prefer a required parameter to setting the member afterwards, because every caller then has to supply the value and a future test cannot forget it without a compile error. Status goes first in the struct, and the single aggregate initialisation in ResultOf is adjusted to match.

The next question is where to check the value. I could put an expectation for 0 beside each check of a clean run, but that repeats one line across many tests and leaves out any test that forgets it. ResultOf already holds the one check that applies to every run, the heap balance, so a rule that applies to every run belongs there as well. The rule is that the status agrees with the run's own report: 1 when the console contains " * ", which is how the CRC error line starts, and 0 otherwise.

This rule depends on the kind of input these tests use. The decoder also returns 1 when no encoding is found, and I do not know whether such a run prints a line starting with " * ". As far as I know, every input that goes through these helpers contains an encoding, so the case does not arise here, and a comment beside the check records the assumption. Status 2 is for usage errors on the command line. These runs fill in ProgramOptions directly and do not parse a command line, so it should not occur either.

A consistency rule alone is not enough where the expected outcome is known. If both the error line and the failing status disappeared together, the rule would still hold. So the reference run in EveryKernelGivesTheSameRun is held explicitly to 0, every other run there is compared with it, and the two wrong-checksum inputs are held explicitly to 1. The existing searches for the CRC error line stay beside them, as does the check that no size mismatch is reported for the first input.

The wrong-checksum inputs have a second weakness. Each is decoded once with a null decoder, which means the fastest loop this processor runs. On a machine with the SIMD loop, the scalar loop is then probably never asked to catch a wrong sum. Folding the text into the checksum is part of a bulk loop's work, so each loop should have to show the failure. I still want to keep the null run, because it exercises the choice the program makes by itself.

A small helper that decodes one input with each loop and then with null, and returns all the results, serves both wrong-checksum tests. The comparison test can use it as well and so gains the default choice. The alternative is to add null to what Decoders returns, but every test that loops over Decoders would then do an extra run, and the buffer-edge test already decodes more than a megabyte for each of its many cases. Keeping null out of that list avoids the cost where it would add little.

In the buffer-edge test the status has to be kept in a local variable, because the overrun count is checked between the run and the call to ResultOf. That order stays as it is, so an overrun is still reported before the results are examined. DecodeWith and DecodeInputsWith need only the same local variable. None of this touches the decoder or the shared test headers, since DecodeInputWith and RunDecoder already return the value.

When the agreement check fails, the failure is located inside ResultOf and not in the test body, so the message has to carry its own context. I print the console text with it, as the neighbouring checks do, because that shows whether a fault was reported and which file it concerned. The explicit status checks on the reference run and on the wrong sums print the console too. The comparison between loops needs no extra text, since the console comparison that follows it shows any difference.

@@ -104,16 +104,22 @@
 }
 
 struct RunResult {
+    int Status = -1;  // the exit status the run returned
     std::string Console;
     std::map<std::string, std::string> Files;
 };
 
-RunResult ResultOf(const MemoryPlatform& System)
-{
-    RunResult Result{System.ConsoleText(), {}};
+// What a finished run left behind. Two things hold for every run: its heap blocks are all
+// released, and its exit status agrees with its report.
+RunResult ResultOf(const MemoryPlatform& System, int Status)
+{
+    RunResult Result{Status, System.ConsoleText(), {}};
     for (const auto& [Name, File] : System.Files)
         Result.Files[Name] = File.Bytes;
     EXPECT_EQ(System.Taken, 0);
+    // Every input here holds an encoding, so a run fails only by a fault that it reports.
+    bool FaultReported = Result.Console.find(" * ") != std::string::npos;
+    EXPECT_EQ(Status, FaultReported ? 1 : 0) << Result.Console;
     return Result;
 }
 
@@ -121,8 +127,18 @@
 {
     MemoryPlatform System;
     System.Files["IN.UUE"].Bytes = Input;
-    DecodeInputWith(System, Decoder);
-    return ResultOf(System);
+    int Status = DecodeInputWith(System, Decoder);
+    return ResultOf(System, Status);
+}
+
+// Input decoded with each loop in turn, and last with null: the loop the run chooses itself.
+std::vector<RunResult> DecodeWithEach(const std::string& Input)
+{
+    std::vector<RunResult> Runs;
+    for (FullLinesDecoder Decoder : Decoders())
+        Runs.push_back(DecodeWith(Input, Decoder));
+    Runs.push_back(DecodeWith(Input, nullptr));
+    return Runs;
 }
 
 // The inputs IN1.UUE, IN2.UUE, ... holding Inputs, decoded as one stream.
@@ -140,8 +156,8 @@
     ProgramOptions Options;
     Options.Names = Pointers.data();
     Options.NameCount = static_cast<int>(Pointers.size());
-    RunDecoder(System, Options, Decoder);
-    return ResultOf(System);
+    int Status = RunDecoder(System, Options, Decoder);
+    return ResultOf(System, Status);
 }
 
 // Heap blocks followed by guard bytes of a fixed value, checked when each block is released:
@@ -182,8 +198,9 @@
         RunResult Reference = DecodeWith(Input, DecodeFullLinesScalar);
         EXPECT_EQ(Reference.Files["A.BIN"], Bytes);
         EXPECT_EQ(Reference.Files["B.BIN"], "tail");
-        for (FullLinesDecoder Decoder : Decoders()) {
-            RunResult Other = DecodeWith(Input, Decoder);
+        EXPECT_EQ(Reference.Status, 0) << Reference.Console;
+        for (const RunResult& Other : DecodeWithEach(Input)) {
+            EXPECT_EQ(Other.Status, Reference.Status);
             EXPECT_EQ(Other.Console, Reference.Console);
             EXPECT_EQ(Other.Files, Reference.Files);
         }
@@ -272,11 +289,13 @@
         EXPECT_EQ(Run.Files["M.BIN"], Bytes);
         EXPECT_EQ(Run.Console.find(" * "), std::string::npos) << Run.Console;
     }
-    // And a wrong sum is still caught on the bulk path.
+    // And a wrong sum is still caught on the bulk path, whichever loop runs, and fails the run.
     std::string Wrong = Section(1, 1, Whole, false);
-    RunResult Run = DecodeWith(Wrong, nullptr);
-    EXPECT_NE(Run.Console.find(" * CRC error \xC4 M.BIN, Section 1\n"), std::string::npos) << Run.Console;
-    EXPECT_EQ(Run.Console.find("Size mismatch"), std::string::npos) << Run.Console;
+    for (const RunResult& Run : DecodeWithEach(Wrong)) {
+        EXPECT_EQ(Run.Status, 1) << Run.Console;
+        EXPECT_NE(Run.Console.find(" * CRC error \xC4 M.BIN, Section 1\n"), std::string::npos) << Run.Console;
+        EXPECT_EQ(Run.Console.find("Size mismatch"), std::string::npos) << Run.Console;
+    }
 }
 
 // Blank-style sections, 1 MiB in three: the checksum lines count the blanks as they stand in
@@ -305,8 +324,10 @@
             AsGraves[At] = '`';
     std::string Wrong = "section 1 of 1 of file m.bin\n" + Body + "sum -r/size " + std::to_string(SumR(AsGraves))
         + "/" + std::to_string(Body.size()) + " section\n";
-    RunResult Run = DecodeWith(Wrong, nullptr);
-    EXPECT_NE(Run.Console.find(" * CRC error \xC4 M.BIN, Section 1\n"), std::string::npos) << Run.Console;
+    for (const RunResult& Run : DecodeWithEach(Wrong)) {
+        EXPECT_EQ(Run.Status, 1) << Run.Console;
+        EXPECT_NE(Run.Console.find(" * CRC error \xC4 M.BIN, Section 1\n"), std::string::npos) << Run.Console;
+    }
 }
 
 TEST(FullLinesRun, EdgesOfTheOutputBufferAndOfTheInputBlock)
@@ -337,9 +358,9 @@
             SCOPED_TRACE(testing::Message() << "first line " << Case.First << ", shift " << Case.Shift);
             GuardedPlatform System;
             System.Files["IN.UUE"].Bytes = Input;
-            DecodeInputWith(System, Decoder);
+            int Status = DecodeInputWith(System, Decoder);
             EXPECT_EQ(System.Overruns, 0) << "a write past the end of a heap block";
-            RunResult Run = ResultOf(System);
+            RunResult Run = ResultOf(System, Status);
             EXPECT_TRUE(SameBytes(Run.Files["EDGE.BIN"], Bytes));
             EXPECT_EQ(Run.Console.find(" * "), std::string::npos) << Run.Console;
         }
